PathFindingItem::forgetObject is called when a game object is about to be destroyed, but a request whose four lists differ in length comes out of it untouched and still points to that object. It should hold no pointer to the object afterwards, and should still count as inconsistent if its lengths differed before. Running out of memory must not defeat this either: forgetting an object should need no new memory, and a failed addTarget should leave the four lists as they were instead of making their lengths unequal. Consistent requests must keep the same targets in the same order as today.

The purpose of forgetObject is to make a request safe before an object goes away. The request does not own its objects, so whoever destroys one relies on this call to drop the raw pointers to it. At present the function gives up in two situations where the pointer is still there.

The first is the early return. The condition is `object == nullptr || !isConsistent()`, so a request with unequal lists is returned exactly as it came in. The comment gives the reason: targetAt could read past the end of a shorter list. That is a good reason not to call targetAt, but it does not justify leaving correspondingGameObjects alone. That list can be walked safely within its own bounds, whatever length the other three have.

Take a request with targets (1,2) and (3,4), two tasks, the objects X and null, and only one item. Under the present lines forgetObject(X) sees lengths 2, 2, 2 and 1, returns at once, and the first object entry is still X. Once X is destroyed that entry dangles, and any later code that follows it, such as a write of the object's id, reads freed memory. With the new lines the object entries become null and null, while the lengths stay 2, 2, 2 and 1.

The second situation is memory. For a consistent request, the present code collects the remaining targets in a second request called `kept`, and each addTarget on it may allocate. If one of those allocations throws, takeTargetsOf is never reached, and the original request keeps every pointer to the object. A step that prepares for a destruction should not depend on getting more memory, least of all to end up with fewer entries than it started with.

The same weakness explains one way in which unequal lists can arise. addTarget makes four push_back calls in a row, and each can throw when its vector has to grow. Suppose all four lists have two entries and the third call throws: the lengths are then 3, 3, 2 and 2. The comment above the function promises that consistent lists stay consistent, and in this case they do not. Such a request is then just the kind that forgetObject skips, so I treat both as one problem.

For unequal lists I considered erasing the entry at the matching index from each list long enough to have one. I decide against it because it can even out the lengths by accident. In a request with three targets, three tasks, three objects and two items, erasing index 2 leaves two of everything, and isConsistent would turn true. Nothing says that the missing item was the last one, so the remaining items might belong to other targets. The dispatch checks isConsistent before it works with a request, and it should keep recognising this one as broken.

Setting the matching pointers to null avoids that. Null already means that a target has no object, so the entry stays valid in its list, and no length changes. Calling clearTargets would also remove the pointer, but it would turn a broken request into an empty consistent one, which hides the fault and says something different to the caller.

For consistent lists I close the gaps in place. A counter `kept` holds the number of targets retained so far, and each target that does not name the object is copied down to that index in all four lists. Because `kept` is never greater than `i`, the object entry tested at `i` has not been overwritten yet. After the loop the lists are resized to `kept`, which only ever shrinks them and so needs no allocation.

With targets (1,2), (3,4), (5,6) and objects X, null, X, the present code builds a second request that holds only (3,4) and moves its lists back. The new code skips index 0, copies index 1 to index 0, skips index 2, and resizes to one entry. The result is again (3,4) with a null object and its own task and item. When no target names the object, `kept` equals `i` throughout, nothing is copied, and the resize changes nothing.

In addTarget I make room in all four vectors first and append afterwards. If a reservation throws, no list has changed its length, so the lists of two entries stay at 2, 2, 2 and 2. Some vectors may then have a larger capacity than before, which does no harm. Once there is room, the four push_back calls only copy a small value into existing storage and cannot fail.

Reserving exactly one more entry each time would be a poor choice, because a long run of appends could then reallocate on every call. The helper therefore reserves only when size equals capacity, and it doubles the size, with a minimum of one for an empty list. Catching the exception and popping the lists already extended would also work, but it needs bookkeeping about how far the sequence got, while reserving first needs none.

Both arguments rest on copies that do not throw. That holds for a cell made of three ints, for the two enums and for a raw pointer. I state it with static_assert in the helpers, so that a later change to one of the entry types fails to compile instead of quietly weakening the guarantee. This is why type_traits comes in, and cstddef comes with it because the helpers take std::size_t indices.

The helpers stay in the unnamed namespace and work on the public lists, so the class declaration does not have to change. The comments need the same care as the code. The file's opening comment says that forgetObject rebuilds the lists through the other functions, and the one above the function says that unequal lists are left as they are. Neither would be true any more, so both have to describe the new behaviour.

A test should pin down the unequal case first: after forgetObject(X) no object entry equals X, a different object in the list is still there, the lengths are unchanged and isConsistent is still false. Next come the consistent cases, with the object at the front, in the middle, at the end, in every target and in none, each checking order and all four fields. A null argument should still change nothing. The allocation failure is harder to provoke, since it probably needs a replaced operator new that throws on demand; if the test program can afford that, comparing the four lengths after a failed addTarget is enough.

@@ -1,9 +1,12 @@
 /*
  * Builds, trims, saves and loads one route request, which keeps four parallel lists: target cells,
  * tasks, objects and items. addTarget, targetAt, clearTargets and takeTargetsOf always touch all
- * four lists, so they change together. forgetObject rebuilds the lists through them without the
- * object's targets. load() reads into a temporary, checks the employee, the need, the enum ranges
- * and the list lengths, and moves the result into the item only when everything passes.
+ * four lists, so they change together. addTarget makes room in all four before it appends, so a
+ * failed allocation cannot leave them with unequal lengths. forgetObject closes the gaps in place
+ * and allocates nothing; when the lengths already differ it sets the pointers to the object to
+ * null and leaves the lengths alone. load() reads into a temporary, checks the employee, the need,
+ * the enum ranges and the list lengths, and moves the result into the item only when everything
+ * passes.
  */
 #include "world/PathFindingItem.hpp"
 
@@ -14,9 +17,11 @@
 #include "persist/RecordStart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,6 +63,49 @@
         }
     }
     return true;
+}
+
+// After this call one push_back on the list needs no allocation and cannot throw. The size is
+// doubled, so that a long run of appends does not reallocate every time.
+template <class Entry> void MakeRoomForOne(std::vector<Entry>& list) {
+    static_assert(std::is_nothrow_copy_constructible_v<Entry>,
+                  "an append into reserved room must not throw");
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
+}
+
+template <class Entry>
+void CopyEntry(std::vector<Entry>& list, std::size_t from, std::size_t to) {
+    static_assert(std::is_nothrow_copy_assignable_v<Entry>, "closing a gap must not throw");
+    list[to] = list[from];
+}
+
+// Overwrites target number to with target number from, in all four lists. Both indices must be
+// valid and the lists consistent.
+void CopyTarget(PathFindingItem& item, std::size_t from, std::size_t to) {
+    CopyEntry(item.targets, from, to);
+    CopyEntry(item.correspondingTasks, from, to);
+    CopyEntry(item.correspondingGameObjects, from, to);
+    CopyEntry(item.correspondingItems, from, to);
+}
+
+// Drops the targets from index count on. The count must not exceed the number of targets, so the
+// lists only shrink and nothing is allocated.
+void KeepFirstTargets(PathFindingItem& item, std::size_t count) {
+    item.targets.resize(count);
+    item.correspondingTasks.resize(count);
+    item.correspondingGameObjects.resize(count);
+    item.correspondingItems.resize(count);
+}
+
+// Null stands for a target without an object, so the list stays valid and keeps its length.
+void SetPointersToNull(std::vector<GameObject*>& objects, const GameObject* object) {
+    for (GameObject*& entry : objects) {
+        if (entry == object) {
+            entry = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +125,13 @@
            correspondingItems.size() == count;
 }
 
-// Pushes onto all four lists, so consistent lists stay consistent.
+// Pushes onto all four lists, so consistent lists stay consistent. Only making room can throw, and
+// that happens before the first list grows, so a failure leaves all four with their old entries.
 void PathFindingItem::addTarget(const Target& target) {
+    MakeRoomForOne(targets);
+    MakeRoomForOne(correspondingTasks);
+    MakeRoomForOne(correspondingGameObjects);
+    MakeRoomForOne(correspondingItems);
     targets.push_back(target.cell);
     correspondingTasks.push_back(target.task);
     correspondingGameObjects.push_back(target.object);
@@ -114,20 +167,32 @@
     other.clearTargets();
 }
 
-// Lists of unequal length are left as they are, since targetAt could read past the end of a
-// shorter one. Order is kept. Example: objects X, null, X keep only the middle target.
+// The object is about to be destroyed, so no pointer to it may stay behind, whatever state the
+// lists are in. Nothing here allocates, so running out of memory cannot prevent that. Order is
+// kept. Example: objects X, null, X keep only the middle target.
 void PathFindingItem::forgetObject(const GameObject* object) {
-    if (object == nullptr || !isConsistent()) {
+    if (object == nullptr) {
         return;
     }
-    // A default request that collects only the kept targets; its employee and need are never read.
-    PathFindingItem kept;
+    // In lists of unequal length it is not certain which entries belong together. Erasing some
+    // could even out the lengths and make a broken request look sound, so only the pointers go.
+    if (!isConsistent()) {
+        SetPointersToNull(correspondingGameObjects, object);
+        return;
+    }
+    // The number of targets kept so far, which is also the index the next one moves to. It never
+    // exceeds i, so the entry tested below has not been overwritten yet.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (correspondingGameObjects[i] != object) {
-            kept.addTarget(targetAt(i));
-        }
-    }
-    takeTargetsOf(std::move(kept));
+        if (correspondingGameObjects[i] == object) {
+            continue;
+        }
+        if (kept != i) {
+            CopyTarget(*this, i, kept);
+        }
+        ++kept;
+    }
+    KeepFirstTargets(*this, kept);
 }
 
 // A request with no employee is written with -1.
